Simplify how `dump` handles the span of events it prints. Today the span travels as two loose numbers. `--calls` overwrites them through reference parameters, and the time search is written out inside the command. "No frame found" is signalled by a deliberately reversed pair that a later test must recognise. The summary of omitted events also tracks its previous frame with a flag and a separate value that must agree. This makes the command hard to follow and easy to break. Output, messages and exit statuses must stay as they are, including for a recording without events.

The command's central job is to decide which events to print, and the present code represents that decision as two `std::size_t` variables, `first` and `last`. `parseRange` writes into them through references, the time search overwrites them, and then `recordingTrace` and `leftOut` each receive them as two separate arguments. Nothing in the types says that the two numbers belong together or when they are valid.

The clearest symptom is the time search. It sets `first` to `events` and `last` to 0, a reversed range on purpose, and relies on the later test `first > last` to mean that no frame matched. The comment there has to warn the reader that the test depends on the starting values. I want the absence of a match to be an absent value instead of a pair of numbers in the wrong order.

`parseRange` has a related awkwardness. Its two parameters are input and output at once: the caller presets them, and a side left open in the text keeps the preset. On failure it can leave them half changed. For "40-12", `first` becomes 40 and `last` becomes 12 before the function returns false. The caller throws in that case, so no wrong output results, but the contract is harder to read than it needs to be.

I therefore introduce a small struct, `EventRange`, with `first` and `last`, both included. `parseRange` takes the full range as a constant argument and returns `std::optional<EventRange>`. The time search becomes a function, `eventsBetween`, with the same return type. The command then has one variable, `shown`, which starts as the whole recording and is replaced only by a range that was really found.

I considered keeping the reference parameters and only moving the time search out. That would shorten the command, but the reversed pair would then cross a function boundary, where its meaning is even less obvious. I also considered a member on the struct that reports whether the range is valid. An optional is better, because the caller has to look inside it before it has any numbers to use.

For `--calls`, take a recording of 100 events. At present the variables are preset to 0 and 99, and "12-" changes `first` to 12, which gives 12 to 99. With the new code, `allEvents` returns 0 and 99, `parseRange` copies that range, and the same text gives 12 to 99. "-40" gives 0 to 40 both ways, and "40-12" is refused with the same exception text.

A single number such as "12" is currently parsed twice, once into each end. I parse it once into `range.first` and copy it to `range.last`. The result is 12 to 12 as before. As today, this path does not compare the number with the number of events, so a number past the end is still passed on. Refusing it would be a different behaviour, and I leave it alone.

For the times, take frames at events 3, 5 and 9, timed 1000, 2000 and 3000 ms, and a lower limit of 1500 ms with no upper one. The present loop skips event 3, sets both ends to 5, then moves `last` to 9. `eventsBetween` does the same: at event 5 the optional is empty, so it becomes 5 to 5, and at event 9 it keeps its `first` and becomes 5 to 9. If the lower limit is 5000 ms, the optional stays empty, and the command prints the same line to stderr and returns 1.

The `std::min` in the present loop is not needed. The index `i` only grows during the walk, so the first match is already the smallest. Keeping `range->first` once it exists states that directly, and the `<algorithm>` include can go along with the call. I add `<optional>` in its place among the includes.

One edge case needs care. With a recording that has no events, the present code sets `first` to 0 because `events` is 0, and `last` is also 0. The test `first > last` is then false, so the command carries on and does not report a missing frame. A plain optional would change that to exit status 1. Since this work must not alter results, `eventsBetween` returns the whole range at once when the recording has no events, and a comment says so.

The whole range of an empty recording is 0 to 0, because `events - 1` would wrap round to the largest `std::size_t`. That guard exists today inside the command. I move it into `allEvents`, so that the command and `eventsBetween` use the same rule and do not each repeat it.

In `leftOut`, the same kind of pairing appears with `shownFrame` and `previous`: the comment says that the handles mean nothing until the flag is true. A `std::optional<Handles>` expresses this without the flag. An empty `previous` means that no frame of the range has been examined, so the first frame never counts as unchanged, exactly as now. After the walk, a filled `previous` means that the range had a frame, which is what the sentence about the vehicle state needs to know.

The four comparisons of brake, power, reverser and constant speed move to a small function, `sameHandles`, so the condition for an unchanged frame fits on one line. I do not compare the records as raw bytes, nor do I add an equality operator to `Handles`, since that record belongs to the interface header and this change concerns only this command. `leftOut` itself takes an `EventRange`, and its walk keeps both bounds: it stops once `i` exceeds `range.last` and passes over events below `range.first`.

Tests should pin down what a user sees. For `--calls` they should cover a single number, both open forms, a reversed pair and text such as "12x". For the times they should cover limits that fall exactly on a frame, only one limit given, and no match with exit status 1. An empty recording with a time limit deserves its own case, since that is where a careless rewrite would differ. A range whose first frame has no slot changes should confirm that this frame is not counted as unchanged.

@@ -1,9 +1,9 @@
 // atshost dump RECORDING [--calls RANGE | --from T --to T] [--format table|csv|jsonl]
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +19,66 @@
 namespace host {
 namespace {
 
-// "12", "12-40", "12-" or "-40": event numbers, inclusive.
-bool parseRange(const std::string& s, std::size_t& first, std::size_t& last) {
-    // A side left open keeps the value the caller put in first or last. With 100 events, preset to
-    // 0 and 99, "12-" gives 12 to 99 and "-40" gives 0 to 40.
+// Event numbers, both ends included.
+struct EventRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The whole recording; 0 to 0 for one without events.
+EventRange allEvents(const rec::Source& source) {
+    const std::size_t events = static_cast<std::size_t>(source.totals().events);
+    // Without the test for zero, events - 1 would wrap round to the largest size_t.
+    return {0, events == 0 ? 0 : events - 1};
+}
+
+// "12", "12-40", "12-" or "-40" as a range; nothing when the text is refused.
+std::optional<EventRange> parseRange(const std::string& s, const EventRange& all) {
+    // A side left open is taken from `all`. With 100 events, 0 to 99, "12-" gives 12 to 99 and
+    // "-40" gives 0 to 40.
     const std::size_t dash = s.find('-');
     auto number = [](std::string_view t, std::size_t& out) {
         const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
         // The whole text must be used up, so "12x" is refused rather than read as 12.
         return r.ec == std::errc() && r.ptr == t.data() + t.size();
     };
-    // A single number stands for a range of one event, so it is read into both ends.
-    if (dash == std::string::npos) return number(s, first) && number(s, last);
+    EventRange range = all;
+    if (dash == std::string::npos) {
+        // A single number stands for a range of one event.
+        if (!number(s, range.first)) return std::nullopt;
+        range.last = range.first;
+        return range;
+    }
     const std::string_view a = std::string_view(s).substr(0, dash);
     const std::string_view b = std::string_view(s).substr(dash + 1);
-    if (!a.empty() && !number(a, first)) return false;
-    if (!b.empty() && !number(b, last)) return false;
+    if (!a.empty() && !number(a, range.first)) return std::nullopt;
+    if (!b.empty() && !number(b, range.last)) return std::nullopt;
     // A reversed range such as "40-12" is refused.
-    return first <= last;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The events from the first frame at or after t0 to the last frame at or before t1; nothing when
+// no frame lies within the two.
+std::optional<EventRange> eventsBetween(const rec::Source& source, std::int64_t t0,
+                                        std::int64_t t1) {
+    // A recording without events is shown as it is, whatever the times.
+    if (source.totals().events == 0) return allEvents(source);
+    std::optional<EventRange> range;
+    std::size_t i = 0;
+    source.forEach([&](const rec::Step& step) {
+        if (step.frame) {
+            const std::int64_t t = step.frame->state.time;
+            // Both limits are included. With frames at events 3, 5 and 9 timed 1000, 2000 and
+            // 3000 ms, --from 1500ms gives events 5 to 9, and the calls at 6 to 8 come along.
+            if (t >= t0 && t <= t1) range = EventRange{range ? range->first : i, i};
+        }
+        // Counts calls as well as frames, because the range is in event numbers, the same
+        // numbering that --calls uses.
+        ++i;
+        return true;
+    });
+    return range;
 }
 
 // A time by the scenario's rules ("1.5s", "250ms", a bare number of
@@ -100,20 +142,25 @@
             << "\n";
 }
 
-// What the timeline below leaves out of events [first, last], said once.
-std::string leftOut(const rec::Source& r, std::size_t first, std::size_t last) {
+bool sameHandles(const Handles& a, const Handles& b) {
+    return a.brake == b.brake && a.power == b.power && a.reverser == b.reverser &&
+           a.constantSpeed == b.constantSpeed;
+}
+
+// What the timeline below leaves out of the events in `range`, said once.
+std::string leftOut(const rec::Source& r, const EventRange& range) {
     std::size_t versions = 0, hostWrites = 0, unchanged = 0;
-    bool spec = false, beacon = false, shownFrame = false;
+    bool spec = false, beacon = false;
     std::string results;
-    // The handles of the last frame looked at. They mean nothing until shownFrame is true.
-    Handles previous{};
+    // The handles of the last frame looked at; empty until there is one.
+    std::optional<Handles> previous;
     std::size_t i = 0;
     r.forEach([&](const rec::Step& step) {
         // Returning false ends the walk, so events after the range are not examined. For first 2
         // and last 4, events 0 and 1 are passed over, 2 to 4 are examined, and the walk stops at
         // 5.
-        if (i > last) return false;
-        if (i++ < first) return true;
+        if (i > range.last) return false;
+        if (i++ < range.first) return true;
         const rec::Event& e = step.event;
         const auto x = static_cast<CallId>(e.tag);
         if (e.tag == rec::kTagElapseIndex) {
@@ -121,12 +168,7 @@
             hostWrites += f.hostCount;
             // The first frame of the range has no earlier one to compare with, so it never counts
             // as unchanged, even with no slot changes.
-            const bool sameHandles = shownFrame && previous.brake == f.handles.brake &&
-                                     previous.power == f.handles.power &&
-                                     previous.reverser == f.handles.reverser &&
-                                     previous.constantSpeed == f.handles.constantSpeed;
-            if (shownFrame && f.changeCount == 0 && sameHandles) ++unchanged;
-            shownFrame = true;
+            if (previous && f.changeCount == 0 && sameHandles(*previous, f.handles)) ++unchanged;
             previous = f.handles;
         } else if (x == CallId::GetPluginVersion) {
             // Only the first result is kept, because the text below quotes it only when there was
@@ -144,7 +186,7 @@
                         (versions == 1 ? " (it returned " + results + ")" : "s"));
     if (spec) parts.push_back("SetVehicleSpec's five words");
     if (beacon) parts.push_back("SetBeaconData's second and third words");
-    if (shownFrame)
+    if (previous)
         parts.push_back(
             "the eight words of each frame's vehicle state other than speed and time (the "
             "host's own, which the plugin never reads)");
@@ -177,44 +219,27 @@
     const std::unique_ptr<rec::RecordingFile> r =
         openRecording("dump", os::pathFromUtf8(positional[0]));
     if (!r) return 2;
-    const std::size_t events = static_cast<std::size_t>(r->totals().events);
-    // Without the test for zero, events - 1 would wrap round to the largest size_t.
-    std::size_t first = 0, last = events == 0 ? 0 : events - 1;
-    if (!range.empty() && !parseRange(range, first, last))
-        throw std::runtime_error("--calls takes FIRST-LAST (event numbers), not \"" + range + "\"");
-    if (!from.empty() || !to.empty()) {
-        // The events from the first frame at or after t0 to the last frame at or before t1.
-        first = events;
-        // The range starts out reversed, first at the end and last at 0, so that it stays reversed
-        // if no frame matches. The test after the walk relies on this.
-        last = 0;
-        std::size_t i = 0;
-        r->forEach([&](const rec::Step& step) {
-            if (step.frame) {
-                const std::int64_t t = step.frame->state.time;
-                // Both limits are included. With frames at events 3, 5 and 9 timed 1000, 2000 and
-                // 3000 ms, --from 1500ms gives events 5 to 9, and the calls at 6 to 8 come along.
-                if (t >= t0 && t <= t1) {
-                    first = std::min(first, i);
-                    last = i;
-                }
-            }
-            // Counts calls as well as frames, because the range is in event numbers, the same
-            // numbering that --calls uses.
-            ++i;
-            return true;
-        });
-        if (first > last) {
+    EventRange shown = allEvents(*r);
+    if (!range.empty()) {
+        const std::optional<EventRange> asked = parseRange(range, shown);
+        if (!asked)
+            throw std::runtime_error("--calls takes FIRST-LAST (event numbers), not \"" + range +
+                                     "\"");
+        shown = *asked;
+    } else if (!from.empty() || !to.empty()) {
+        const std::optional<EventRange> asked = eventsBetween(*r, t0, t1);
+        if (!asked) {
             std::cerr << "atshost dump: no frame from " << from << " to " << to << "\n";
             return 1;
         }
-    }
-    Trace trace = recordingTrace(*r, first, last);
+        shown = *asked;
+    }
+    Trace trace = recordingTrace(*r, shown.first, shown.last);
     trace.title = "recording " + os::utf8Of(os::pathFromUtf8(positional[0]).filename());
     trace.scenarioFile = positional[0];
     // Must be given the same range as the trace, or the note would describe events other than
     // those printed.
-    const std::string omitted = leftOut(*r, first, last);
+    const std::string omitted = leftOut(*r, shown);
     if (format == "table") {
         header(std::cout, positional[0], *r);
         if (!omitted.empty()) std::cout << "not shown below: " << omitted << "\n";
